The scheduler tests mostly check whether an action runs. They say little about what the scheduler reports in the meantime. A pending count that is wrong during a wait, or an id that still reads as pending after its tag is cancelled, would go unnoticed, and `CancelAll` has no case at all. I want the tests to pin down `IsPending` and `PendingCount` for routines that run, lose their owner or are cancelled by tag, by id or all together. An id whose routine is over must also be harmless to later routines. Game code probably relies on these answers. The scheduler itself stays as it is.

The present cases mainly watch counters that the actions increment. In the first test, `runs` is 0 after 16 frames and 1 after the 17th, and `PendingCount()` is compared with 0 only at the very end. The id that `After` returns is thrown away, so the test never asks whether the routine counts as pending while it waits.

That leaves a real hole. Suppose `PendingCount()` always returned 0. The 0.25 s routine would still run at tick 17, `runs` would be 1, and the closing comparison would read 0 against 0 and pass. With the new lines, the same scheduler fails right after `After`, where the count has to be 1 and the id has to be pending.

The other half of the first test is the moment of the run. At tick 17 the action runs, and from then on the id should no longer be pending. I check that directly after `runs` becomes 1, before the 40 further frames pass. A routine that ran but was released some frames late would satisfy the final count of 0, yet it would fail this earlier check.

The owner cases need care about timing, because the scheduler's contract is that an owner is checked at scheduling and at every tick of its channel. Destroying the owner therefore does not have to change the count at that instant. I let one frame pass after `owner.reset()` and only then expect the id to be dead and the count to be 0. A check before that frame would demand something the scheduler does not promise.

The wait in that test is 0.1 s, which is 6.4 frames of 1/64 s. After two frames the routine is still waiting, so I also confirm that it is pending just before the owner goes. Without that check, a routine that had vanished early for some other reason would look the same as one that was dropped because its owner was destroyed.

For the deactivated owner, the interesting point is that the drop is final. The owner is inactive for a single frame and is then active again. The present lines wait 40 more frames and see `runs` at 0. I check the id after the inactive frame and check the count once the owner is active again, so that a routine which is merely paused cannot pass as one that has ended.

In the tag test, `CancelTag("waves")` returns 2, but the returned number alone does not prove that both routines are gone. I keep the three ids, expect the two tagged ones to be dead and the one tagged `other` to be alive, and expect a count of 1. Cancelling `waves` a second time must return 0, and the count must remain 1, since nothing with that tag is left to end.

Several checks ask about a group of ids, so the fixture gets a small helper, `PendingAmong`, which counts how many of the given ids are still pending. It asks `IsPending` for each id separately and does not touch `PendingCount()`. The two answers can therefore disagree, and a test that checks both will show it. Deriving one from the other would defeat the purpose.

Cancelling by id deserves a case of its own, with neighbours that must survive. I schedule three routines of 0.1 s, one of them on the slow channel, and cancel the second. The count goes from 3 to 2 and the other two ids stay pending. Cancelling the same id again must leave the count at 2. A version of `Cancel` that lowered the count without looking at the id's state would give 1 there.

The same case then lets ten frames pass. A 0.1 s wait needs seven counted frames after the arming tick, so both survivors run by tick 8 and the count is 0. Cancelling the first id afterwards must leave it at 0. This is a good place to look because the count is a `size_t`, so one decrement too many would turn it into a huge number instead of a quietly wrong small one.

A dead id matters more once its slot is taken again. Routines live in a pool and an id carries an index plus a generation, so an old id must not reach the routine that now sits at its index. I cancel one routine, let a frame pass so that any slot held back is free, and schedule four new ones. Cancelling the old id again must leave all four pending, and all four must run. I do not assert which new id gets the old index, because the choice of slot is the pool's own business.

`CancelAll` gets one case that mixes the kinds of routine: a plain one, one on the slow channel, one with a tag and one with an owner. After two frames all four are pending. After the call, no id is pending, the count is 0, `CancelTag("waves")` finds nothing, and 30 more frames run nothing. I finish by scheduling a zero wait and expecting it to run after two frames, since the scheduler should remain usable.

I considered calling `CancelAll` from inside an action, or asking whether a routine is pending while its own action runs. The contract does not say whether a routine counts as ended before or after its action is called, so such checks would fix a detail that nobody has decided. I leave both out and query the scheduler only between ticks, where the answer follows from its description.

All new checks use the existing `Frames` helper and the 1/64 s step, so they stay deterministic and need no clock. The opening comment also has to change, because it names owners, tags and ids as the ways to drop a routine, and `CancelAll` is another. The existing expectations all stay. What still has to be checked is a run against the scheduler's implementation, which I expect to pass, because each check rests on its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a scheduler that runs actions after a wait, driven by hand-made ticks instead of a clock.
  * The tick in which a routine is first seen only arms it and its wait counts from the next one, so
- * frame counts here are one higher than the wait alone suggests. Owners, tags and ids are the ways
- * to drop a routine before it runs.
+ * frame counts here are one higher than the wait alone suggests. Owners, tags, ids and CancelAll
+ * are the ways to drop a routine before it runs. However a routine ends, its id must stop being
+ * pending and the pending count must go down with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
         // to exactly 0.25 s.
         for (int i = 0; i < n; ++i) sched.Tick(scale / 64, 1.0f / 64);
     }
+    // How many of `ids` are still pending, asked one by one and not taken from PendingCount.
+    size_t PendingAmong(const std::vector<RoutineId>& ids) const {
+        size_t n = 0;
+        for (RoutineId id : ids) {
+            if (sched.IsPending(id)) ++n;
+        }
+        return n;
+    }
     Scheduler sched;
 };
 
 TEST_F(SchedulerTest, ARoutineRunsOnceAfterItsWaitCountedFromTheFrameItWasScheduledIn) {
     int runs = 0;
-    sched.After(0.25f, [&] { ++runs; });  // 16 frames
-    Frames(16);                           // the first tick is the scheduling frame's own
-    EXPECT_EQ(runs, 0);
-    Frames(1);
-    EXPECT_EQ(runs, 1);
+    RoutineId id = sched.After(0.25f, [&] { ++runs; });  // 16 frames
+    EXPECT_TRUE(sched.IsPending(id));
+    EXPECT_EQ(sched.PendingCount(), 1u);
+    Frames(16);  // the first tick is the scheduling frame's own
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sched.IsPending(id));
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sched.IsPending(id));
     Frames(40);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sched.PendingCount(), 0u);
@@ -72,11 +85,16 @@
 TEST_F(SchedulerTest, ADestroyedOwnerDropsTheRoutineWithoutRunningIt) {
     auto owner = std::make_unique<Owner>();
     int runs = 0;
-    sched.After(
+    RoutineId id = sched.After(
         0.1f, [&] { ++runs; }, Of(*owner));
     Frames(2);
     // 0.1 s is 6.4 frames, so after two frames the routine is still waiting when its owner goes.
+    EXPECT_TRUE(sched.IsPending(id));
     owner.reset();
+    // Owners are looked at during ticks, so the routine ends with the next one.
+    Frames(1);
+    EXPECT_FALSE(sched.IsPending(id));
+    EXPECT_EQ(sched.PendingCount(), 0u);
     Frames(20);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(sched.PendingCount(), 0u);
@@ -85,12 +103,14 @@
 TEST_F(SchedulerTest, AnOwnerDeactivatedDuringTheWaitNeverRunsItEvenWhenActiveAgain) {
     Owner owner;
     int runs = 0;
-    sched.After(
+    RoutineId id = sched.After(
         0.25f, [&] { ++runs; }, Of(owner));
     Frames(4);
     owner.active = false;
     Frames(1);
+    EXPECT_FALSE(sched.IsPending(id));
     owner.active = true;
+    EXPECT_EQ(sched.PendingCount(), 0u);  // ended for good, not paused
     Frames(40);
     EXPECT_EQ(runs, 0);
 
@@ -107,18 +127,84 @@
 
 TEST_F(SchedulerTest, CancellingATagEndsEveryRoutineOfThatTagOnly) {
     int a = 0, b = 0;
-    sched.After(
+    RoutineId frame = sched.After(
         0.1f, [&] { ++a; }, "waves");
-    sched.After(
+    RoutineId slow = sched.After(
         0.2f, [&] { ++a; }, "waves", RoutineChannel::Slow);
-    sched.After(
+    RoutineId other = sched.After(
         0.1f, [&] { ++b; }, "other");
     // The result counts cancelled routines across both channels.
     EXPECT_EQ(sched.CancelTag("waves"), 2);
+    EXPECT_EQ(PendingAmong({frame, slow}), 0u);
+    EXPECT_TRUE(sched.IsPending(other));
+    // The tag is known by now, but no routine of it is left to count.
+    EXPECT_EQ(sched.CancelTag("waves"), 0);
     EXPECT_EQ(sched.CancelTag("nothing"), 0);
+    EXPECT_EQ(sched.PendingCount(), 1u);
     Frames(30);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(SchedulerTest, CancellingAnIdEndsThatRoutineOnlyAndOnlyOnce) {
+    int kept = 0, dropped = 0;
+    RoutineId first = sched.After(0.1f, [&] { ++kept; });
+    RoutineId second = sched.After(0.1f, [&] { ++dropped; });
+    RoutineId third = sched.After(
+        0.1f, [&] { ++kept; }, RoutineChannel::Slow);
+    EXPECT_EQ(sched.PendingCount(), 3u);
+    sched.Cancel(second);
+    EXPECT_FALSE(sched.IsPending(second));
+    EXPECT_EQ(PendingAmong({first, third}), 2u);
+    EXPECT_EQ(sched.PendingCount(), 2u);
+    // Cancelling it again must not lower the count a second time.
+    sched.Cancel(second);
+    EXPECT_EQ(sched.PendingCount(), 2u);
+    Frames(10);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+    // The same holds for the id of a routine that has run.
+    sched.Cancel(first);
+    EXPECT_EQ(sched.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnOldIdNeverReachesTheRoutinesScheduledAfterIt) {
+    int runs = 0;
+    RoutineId old = sched.After(1, [] {});
+    sched.Cancel(old);
+    Frames(1);
+    // The freed slot can go to any of these; the old id must not stand for its new routine.
+    std::vector<RoutineId> fresh;
+    for (int i = 0; i < 4; ++i) fresh.push_back(sched.After(0, [&] { ++runs; }));
+    EXPECT_FALSE(sched.IsPending(old));
+    sched.Cancel(old);
+    EXPECT_EQ(PendingAmong(fresh), 4u);
+    Frames(2);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(PendingAmong(fresh), 0u);
+}
+
+TEST_F(SchedulerTest, CancelAllEndsEveryKindOfRoutineAndLeavesTheSchedulerUsable) {
+    Owner owner;
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    std::vector<RoutineId> ids;
+    ids.push_back(sched.After(0.1f, count));
+    ids.push_back(sched.After(0.1f, count, RoutineChannel::Slow));
+    ids.push_back(sched.After(0.1f, count, "waves"));
+    ids.push_back(sched.After(0.1f, count, Of(owner)));
+    Frames(2);
+    EXPECT_EQ(PendingAmong(ids), 4u);
+    sched.CancelAll();
+    EXPECT_EQ(PendingAmong(ids), 0u);
+    EXPECT_EQ(sched.PendingCount(), 0u);
+    EXPECT_EQ(sched.CancelTag("waves"), 0);
+    Frames(30);
+    EXPECT_EQ(runs, 0);
+
+    sched.After(0, count);
+    Frames(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, ActionsMayScheduleAndCancelRoutines) {
